The operations that hand work to the connection's thread (window update, settings change, PING and GOAWAY) each spell out the same locked hand-off by hand: take the lock, look at `open`, queue, set the scheduled flag, unlock, schedule. The window update also writes out its own shut-down for an overflow. A slip in any one copy would lose work or leave a callback uncalled, and the rules are hard to review this way. Please have the hand-off stated once and used by all four, with the window update easier to follow. Return values, callbacks and shut-down behaviour must stay as they are.

Four operations in this file give work to the connection's thread: `zyl_h2_connection_update_window`, `zyl_h2_connection_change_settings`, `zyl_h2_connection_ping` and `zyl_h2_connection_send_goaway`. Each of them takes the lock, tests `synced_data.open`, pushes one or two nodes, saves the old value of `cross_thread_task_scheduled`, sets it to true, releases the lock and calls `H2UserScheduleCrossThreadWork` with the saved value. Apart from the window update's overflow check and running total and GOAWAY's debug message, only the pushes and the clean-up on failure differ from one operation to the next.

The existing helper covers just the last part of this protocol. Its comment has to tell callers to read the old flag and set it under the lock, so the rule lives in prose and four functions have to obey it. Passing true by mistake would leave queued work lying in the list. Forgetting to set the flag would let the single task object be scheduled while it is still waiting. Nothing in the signature prevents either mistake.

The window update is the hardest of the four to read. It computes `overflow` and `open` together and enters its success branch if both allow it. After that branch it unlocks, frees the frame and tests `open` a second time to find out which failure it has. The overflow case then takes the lock again, sets `new_stream_error` and `open`, logs and calls `zyl_channel_shutdown`. The same function already calls `H2UserCloseWith` when the frame cannot be created, so one function closes the connection in two different ways.

I want two helpers, one for each end of the locked step. `H2UserLockIfOpen` takes the lock and returns true with the lock still held if the connection is open; otherwise it releases the lock and returns false. `H2UserUnlockAndSchedule` reads and sets the flag, unlocks, and schedules the task if the flag was false before. The saved flag value becomes a local variable of that helper, so no caller can get it wrong any more.

The obvious alternative is a single function that receives the lists and nodes and does the whole step. It would suit settings, PING and GOAWAY, but not the window update, which has to compare the running total with the limit under the same lock before it may push anything. I could pass a callable that runs under the lock and reports whether it queued something, yet three of the four callers would then return a constant true, and the result would need three values. Two helpers around ordinary code keep the checks visible where they belong.

A guard object that unlocks in its destructor is another possibility. I decide against it because scheduling has to happen after the unlock, so the guard would need an early release as well. The code here also uses explicit `zyl_h2_connection_lock` and `zyl_h2_connection_unlock` calls. The cost of my choice is that a function returns with the mutex held, so its comment has to say plainly who ends the step and what false means.

Scheduling after the unlock is a rule that I want to write down in the helper. The channel interface says that after shut-down a scheduled task runs at once, cancelled, on the calling thread. The cross-thread task probably takes the connection's lock to fetch the lists, so scheduling it with the lock held could block the thread on itself. All four copies get this order right today, and the shared helper then keeps it right for the next operation too.

In the window update, the closed case comes first in the new order: `H2UserLockIfOpen` returns false, the frame is freed and the function returns. The sum is computed only on an open connection. This keeps the present rule that an update on a closed connection is dropped even if it would also overflow, because today `!open` returns before the overflow is reported. The comment that explains this rule moves to the new branch.

The overflow branch then unlocks, frees the frame, logs the existing error text and calls `H2UserCloseWith` with `ZYL_ERROR_OVERFLOW_DETECTED`. Before relying on that, I have to check that this helper does what the written-out lines do: set `new_stream_error` to `ZYL_ERROR_HTTP_CONNECTION_CLOSED`, clear `open` under the lock, log the shut-down with its code, and only then call `zyl_channel_shutdown`. The unlock has to come before the call, since closing probably takes the same lock.

Take a window of 65535, a running total of 0 and an increment of 1000 on an open connection. `sum` is 1000 and `current + sum` is 66535, which is below `ZYL_H2_WINDOW_MAX`. Today the success branch pushes the frame, stores 1000 as the total and schedules the task if the flag was false. In the new order neither early return applies, and the same push, the same total and the same scheduling follow.

With the same window and an increment of 2147420000, `current + sum` is 2147485535, above the limit of 2147483647. Today the success branch is skipped, the frame is freed and the connection is shut down with `ZYL_ERROR_OVERFLOW_DETECTED`; the new overflow branch ends the same way. If the connection is already closed, both versions free the frame and do nothing more. The running total stays untouched in both failure cases.

For settings and PING, the frame and its record must still be pushed in one locked step, because the order of the records has to match the order of the frames. Both pushes stay between the two helper calls, so that holds. The closed branch still frees the frame and the record and raises `ZYL_ERROR_INVALID_STATE`. It runs after the lock has been released, as it does now, so the logging and freeing do not make other threads wait.

GOAWAY has one small difference. Its debug message about `allow_more_streams` together with a non-zero error code currently sits between the unlock and the scheduling. With both in one helper, I put the message after the call, so it can follow the trace message about scheduling instead of preceding it. It uses only the function's arguments and the connection pointer, never the queued request, which the connection's thread may already have released. Logging it under the lock would keep the order, but that is a poor trade.

Other files of the connection call the shut-down and GOAWAY-queueing functions, and the public calls go through the vtable; none of those signatures change. Tests should pin down that a closed connection refuses settings and PING with `ZYL_ERROR_INVALID_STATE` without calling the callback, and that it drops a window update. An overflow on an open connection should shut the channel down with the overflow code. Several operations made before the task runs should share one scheduling, and a later one should schedule again once the task has cleared the flag.

@@ -34,10 +34,27 @@
   return reinterpret_cast<zyl_h2_connection*>(const_cast<zyl_http_connection*>(base));
 }
 
-// There is one task object per connection, so it must not be scheduled again while it is waiting.
-// Callers read the old flag and set it to true under the lock; only the one that found it false
-// schedules, and whatever the others added is picked up by the same run.
-void H2UserScheduleCrossThreadWork(zyl_h2_connection* connection, bool was_scheduled) {
+// Starts the locked step in which a caller queues work. True means that the connection is open and
+// the lock is still held; the caller ends the step with H2UserUnlockAndSchedule, or with
+// zyl_h2_connection_unlock if it queues nothing after all. False means that the connection is
+// closed or closing and the lock has been released again.
+bool H2UserLockIfOpen(zyl_h2_connection* connection) {
+  zyl_h2_connection_lock(connection);
+  if (connection->synced_data.open) {
+    return true;
+  }
+  zyl_h2_connection_unlock(connection);
+  return false;
+}
+
+// Ends a locked step that has queued work. There is one task object per connection, so it must not
+// be scheduled again while it is waiting: only the caller that finds the flag false schedules, and
+// whatever the others added is picked up by the same run. The lock is released first, because
+// after the channel's shut-down the task runs at once on the calling thread and may need it.
+void H2UserUnlockAndSchedule(zyl_h2_connection* connection) {
+  const bool was_scheduled = connection->synced_data.cross_thread_task_scheduled;
+  connection->synced_data.cross_thread_task_scheduled = true;
+  zyl_h2_connection_unlock(connection);
   if (!was_scheduled) {
     H2U_LOG(TRACE, connection, "Scheduling cross-thread work task");
     zyl_channel_schedule_task_now(zyl_h2_connection_channel(connection), &connection->cross_thread_task);
@@ -176,7 +193,12 @@
     H2UserCloseWith(connection, ZYL_ERROR_OVERFLOW_DETECTED);
     return;
   }
-  zyl_h2_connection_lock(connection);
+  if (!H2UserLockIfOpen(connection)) {
+    // On a connection that is already closed the update is simply dropped, even if it would also
+    // have overflowed; only an open connection is shut down for the overflow.
+    zyl_h2_frame_free(frame);
+    return;
+  }
   const uint64_t sum = connection->synced_data.window_increment_total + increment;
   // The window the peer sees is what it holds now plus every increment still on its way; the
   // local window is thread-side, and a stale read only errs low.
@@ -185,36 +207,21 @@
   // and 2147420000 in increments under way, the total is 2147485535, above the limit of
   // 2147483647, so the update is refused.
   const bool overflow = sum < increment || sum > ZYL_H2_WINDOW_MAX || current + sum > ZYL_H2_WINDOW_MAX;
-  const bool open = connection->synced_data.open;
-  if (!overflow && open) {
-    // The frame and the running total change in the same locked step, so the next caller's
-    // overflow check already counts this increment. The list owns the frame from here.
-    zyl_list_push_back(&connection->synced_data.new_frames, &frame->node);
-    connection->synced_data.window_increment_total = sum;
-    const bool was_scheduled = connection->synced_data.cross_thread_task_scheduled;
-    connection->synced_data.cross_thread_task_scheduled = true;
+  if (overflow) {
     zyl_h2_connection_unlock(connection);
-    H2UserScheduleCrossThreadWork(connection, was_scheduled);
-    H2U_LOGF(TRACE, connection, "User requested to update the HTTP/2 connection's flow-control windows by %u.",
-             increment);
-    return;
-  }
-  zyl_h2_connection_unlock(connection);
-  zyl_h2_frame_free(frame);
-  // On a connection that is already closed the update is simply dropped, even if it would also
-  // have overflowed; only an open connection is shut down for the overflow.
-  if (!open) {
-    return;
-  }
-  ZYL_LOGF_ERROR(ZYL_LS_HTTP_CONNECTION, "%s",
-                 "The connection's flow-control windows has been incremented beyond 2**31 -1, the max for HTTP/2. The ");
-  zyl_h2_connection_lock(connection);
-  connection->synced_data.new_stream_error = ZYL_ERROR_HTTP_CONNECTION_CLOSED;
-  connection->synced_data.open = false;
-  zyl_h2_connection_unlock(connection);
-  H2U_LOGF(INFO, connection, "Shutting down connection with error code %d (%s).", ZYL_ERROR_OVERFLOW_DETECTED,
-           zyl_error_name(ZYL_ERROR_OVERFLOW_DETECTED));
-  zyl_channel_shutdown(zyl_h2_connection_channel(connection), ZYL_ERROR_OVERFLOW_DETECTED);
+    zyl_h2_frame_free(frame);
+    ZYL_LOGF_ERROR(ZYL_LS_HTTP_CONNECTION, "%s",
+                   "The connection's flow-control windows has been incremented beyond 2**31 -1, the max for HTTP/2. The ");
+    H2UserCloseWith(connection, ZYL_ERROR_OVERFLOW_DETECTED);
+    return;
+  }
+  // The frame and the running total change in the same locked step, so the next caller's overflow
+  // check already counts this increment. The list owns the frame from here.
+  zyl_list_push_back(&connection->synced_data.new_frames, &frame->node);
+  connection->synced_data.window_increment_total = sum;
+  H2UserUnlockAndSchedule(connection);
+  H2U_LOGF(TRACE, connection, "User requested to update the HTTP/2 connection's flow-control windows by %u.",
+           increment);
 }
 
 // Makes two things: the frame to send, and a pending record that waits for the ACK, when
@@ -240,12 +247,10 @@
     zyl_mem_release(base->alloc, pending);
     return -1;
   }
-  zyl_h2_connection_lock(connection);
   // Checked in the same locked step as the queueing below. zyl_h2_connection_finish_shutdown
   // clears `open` and empties the lists in one locked step as well, so no record can slip in
   // afterwards and be left without its callback.
-  if (!connection->synced_data.open) {
-    zyl_h2_connection_unlock(connection);
+  if (!H2UserLockIfOpen(connection)) {
     ZYL_LOGF_ERROR(ZYL_LS_HTTP_CONNECTION, "%s", "Failed to change settings, connection is closed or closing.");
     zyl_h2_frame_free(frame);
     zyl_mem_release(base->alloc, pending);
@@ -255,10 +260,7 @@
   // their records. The ACKs carry no id and are matched by that order alone.
   zyl_list_push_back(&connection->synced_data.new_frames, &frame->node);
   zyl_list_push_back(&connection->synced_data.new_settings, &pending->node);
-  const bool was_scheduled = connection->synced_data.cross_thread_task_scheduled;
-  connection->synced_data.cross_thread_task_scheduled = true;
-  zyl_h2_connection_unlock(connection);
-  H2UserScheduleCrossThreadWork(connection, was_scheduled);
+  H2UserUnlockAndSchedule(connection);
   return 0;
 }
 
@@ -297,9 +299,7 @@
     zyl_mem_release(base->alloc, ping);
     return -1;
   }
-  zyl_h2_connection_lock(connection);
-  if (!connection->synced_data.open) {
-    zyl_h2_connection_unlock(connection);
+  if (!H2UserLockIfOpen(connection)) {
     ZYL_LOGF_ERROR(ZYL_LS_HTTP_CONNECTION, "%s", "Failed to send ping, connection is closed or closing.");
     zyl_h2_frame_free(frame);
     zyl_mem_release(base->alloc, ping);
@@ -309,10 +309,7 @@
   // that was sent first.
   zyl_list_push_back(&connection->synced_data.new_frames, &frame->node);
   zyl_list_push_back(&connection->synced_data.new_pings, &ping->node);
-  const bool was_scheduled = connection->synced_data.cross_thread_task_scheduled;
-  connection->synced_data.cross_thread_task_scheduled = true;
-  zyl_h2_connection_unlock(connection);
-  H2UserScheduleCrossThreadWork(connection, was_scheduled);
+  H2UserUnlockAndSchedule(connection);
   return 0;
 }
 
@@ -336,9 +333,7 @@
     std::memcpy(copy, optional_debug_data->ptr, debug_len);
     goaway->debug_data = {debug_len, copy};
   }
-  zyl_h2_connection_lock(connection);
-  if (!connection->synced_data.open) {
-    zyl_h2_connection_unlock(connection);
+  if (!H2UserLockIfOpen(connection)) {
     ZYL_LOGF_DEBUG(ZYL_LS_HTTP_CONNECTION, "%s", "Goaway not sent, connection is closed or closing.");
     zyl_mem_release(base->alloc, goaway);
     return;
@@ -347,14 +342,12 @@
   // thread_data and can be settled only on the connection's thread, in
   // zyl_h2_connection_queue_goaway.
   zyl_list_push_back(&connection->synced_data.new_goaways, &goaway->node);
-  const bool was_scheduled = connection->synced_data.cross_thread_task_scheduled;
-  connection->synced_data.cross_thread_task_scheduled = true;
-  zyl_h2_connection_unlock(connection);
+  H2UserUnlockAndSchedule(connection);
+  // The request may be gone by now, so only the arguments are used here.
   if (allow_more_streams && http2_error != ZYL_HTTP2_ERR_NO_ERROR) {
     H2U_LOGF(DEBUG, connection, "Send goaway with allow more streams on and non-zero error code %s(0x%x)",
              zyl_http2_error_code_name(static_cast<zyl_http2_error_code>(http2_error)), http2_error);
   }
-  H2UserScheduleCrossThreadWork(connection, was_scheduled);
 }
 
 int zyl_h2_connection_get_sent_goaway(zyl_http_connection* base, uint32_t* out_http2_error,
